The file pickers spell out the same work several times. Routines 33, 34 and 35 each have their own code for a numbered line, and the two menus repeat the same frame around it. In routine 34, each rejected answer prints its own copy of the message prefix and builds its own empty selection, and the code that keeps the selected files maintains a second list and cuts and restores links. A change to any of these has to be made in several places and can easily miss one. Please simplify this without changing console output, selection results or listing order.

The duplication here is of three kinds, and all of it concerns how a list of files is shown and narrowed down. The first kind is numbering. `print_list`, `print_choices` and the trace in `crv_ListFiles` each keep a counter and walk the list by `next`, and `crv_AllocFile` prints the same sort of line for its single entry with a literal `1U`. All four print a piece of text (none in `print_choices`), the number in a width of three, a separator and the name.

The second kind is the menu around the numbers. Both `print_list` and `print_choices` print a line with one blank, then the numbered names, then an empty line, and finally a prompt that ends without a line end. They differ in the text of the prompt and in one leading blank: routine 34 starts each entry with a space and routine 33 does not. That difference is easy to mistake for an accident, so I want it to be an explicit argument and not a detail inside two almost equal format strings.

The third kind is rejection in routine 34. `one_file` rejects in two branches, `several_files` in one and `choose_range` in one. Each of them prints a message that starts with `%crv_34-f-fil, ` and ends with a blank and a line end, and then returns a range whose `first` is `no_selection`. The pairing matters: a branch that printed the message but returned an ordinary range would report an error and still select files. At present nothing but repetition keeps the two together.

For the numbered line I add `print_numbered`, which takes the list, the text before the number and the text between number and name. The obvious alternative is to pass a whole format string, since the present lines are already formats. I decide against it, because the compiler can then no longer check the arguments against the format, and a wrong conversion in one caller would go unnoticed. With two plain strings, the only format is a literal inside the helper.

One detail needs a check: `print_choices` uses a signed counter with `%3.0d`, whereas the other places use `%3.0u`. For positive numbers both conversions give the same characters. The precision of 0 makes a difference only for the value 0, which would print as blanks. The counter is incremented before it is printed, so the first number is 1 and that case does not arise. Using the unsigned form everywhere therefore changes no output.

`print_menu` builds on that helper and takes the indent and the prompt. I keep `print_list` and `print_choices` as short functions that supply their own texts, so their callers stay as they are and each prompt remains next to the code of its routine. I could call `print_menu` directly from both pickers, but that would put a long two-line prompt into the middle of `crv_ListFiles` and gain little. The prompt goes through `%s`, so it is printed literally and needs no escaping if someone adds a percent sign to it.

The trace lines use `print_numbered` without the menu. For `crv_AllocFile("run1.req")` at debug level 35, the present line prints `    _35-i-val, File   1: run1.req`. With the helper, the text before the number is `    _35-i-val, File `, the number is `  1`, the separator is `: ` and the name follows, so the result is the same. This depends on the entry having a null `next`, because the helper walks the list. `new_file` probably guarantees that, since the existing comment already calls this a list of one entry; I state the dependency in the comment beside the call.

For rejection I add `reject_selection`, which prints the reason inside the common prefix and ending and returns `{no_selection, number}`. Take three listed files and the answer `7`. Today `one_file` prints `%crv_34-f-fil, Improper file selection, num too high ` and returns `{no_selection, 7}`. Afterwards the same branch passes the reason and 7 to the helper, which prints the same text, including the blank before the line end, and returns the same pair. The order of the tests in `one_file` stays, with the high bound first.

The number has to remain an argument, because the branches give different values: `one_file` gives the number itself, `several_files` gives `last`, and an answer that does not start with a digit gives -1. `crv_ListFiles` prints the range after the choice, so these values reach the console. Folding them into one fixed value would make the helper smaller but would change that line. I also leave `reject_answer` of routine 33 alone, since the routines deliberately differ: an invalid answer ends the program there, whereas here it only selects nothing.

`keep_range` is the part where the logic itself can become simpler. It now moves entries from `list` to a second list `kept`. For each selected entry it stores the entry through `end`, moves `end` to the entry's link, advances `list` and then sets that link to null, only to fill it again if the next entry is also selected. This is correct, but the order of these four statements matters, and a comment is needed to explain it.

The entries are already in the right order, so it is enough to remove the unwanted ones where they are. I walk with a pointer to the link that leads to the current entry. If the entry is selected, the pointer moves on to the `next` of that entry; otherwise the link takes the result of `crv_FreeFile`, which is the following entry. No second list is needed, and no link has to be cut: when the entries at the end are freed, the last kept link receives the null that ended the original list.

With the files `a.req`, `b.req` and `c.req` and the range `{2, 3}`, the present code frees the first, appends `b.req`, sets its link to null and restores that link when it appends `c.req`. The new code sets `list` to `b.req` when it frees the first entry and then only moves past the other two. Both return `b.req` followed by `c.req`. With `{1, 2}`, the new code frees `c.req` through the link in `b.req`, which becomes null. An empty list skips the loop and returns null, as before.

The test against `no_selection` must stay explicit. After the answer `7` with three files, `last` is 7, so the upper bound excludes none of them, and the sentinel probably lies below 1, so the lower bound would not exclude any either. Without the explicit test, a rejected answer would then select the whole listing. I turn the condition around into a named `selected` value, and the comment says why the sentinel is tested separately.

Callers get what they get today: `crv_ListFiles` still returns a list that they free entry by entry with `crv_FreeFile`, and the signatures do not change. Tests should compare the exact output of both menus, including the leading blank that only routine 34 has, and the trace lines at levels 34 and 35. They should also cover each of the four rejections with a null result, and ranges at the beginning, in the middle and at the end of a listing, because these exercise the three ways in which a link is updated.

@@ -109,14 +109,29 @@
     return next;
 }
 
+// Prints a line for each entry of the list, counted from 1: `before`, the number, `between` and the
+// name.
+static void print_numbered(const crv_file *list, const char *before, const char *between) {
+    unsigned number = 0;
+    for (; list; list = list->next)
+        printf("%s%3.0u%s%s\n", before, ++number, between, list->name);
+}
+
+// Prints the numbered names of a picker, each after `indent`, and then its prompt.
+static void print_menu(const crv_file *list, const char *indent, const char *prompt) {
+    printf(" \n");
+    print_numbered(list, indent, " --> ");
+    printf("\n%s", prompt);
+}
+
 crv_file *crv_AllocFile(const char *name) {
     // For example, "a.dat" needs 6 bytes and gets a block of 256, while a name of 300 characters
     // gets 301.
     const size_t size = strlen(name) + 1;
     crv_file *file = new_file(name, size < 256 ? 256 : size, "    _35-e-malloc", "    _35-e-calloc",
                               status_no_memory);
-    // The list has one entry, so the debug line always shows number 1.
-    if (crv_DBG == 35) printf("    _35-i-val, File %3.0u: %s\n", 1U, file->name);
+    // The new entry has a null `next`, so this prints a single debug line, with number 1.
+    if (crv_DBG == 35) print_numbered(file, "    _35-i-val, File ", ": ");
     return file;
 }
 
@@ -132,27 +147,24 @@
 // ----- several files
 
 static void print_list(const crv_file *list) {
-    unsigned number = 0;
-    printf(" \n");
-    for (const crv_file *file = list; file; file = file->next)
-        printf(" %3.0u --> %s\n", ++number, file->name);
-    printf("\n");
-    printf("Enter (E) or return to EXIT, (A) all, (n:n) for a range \n");
-    printf("Select file(s) to be processed? 1, 2, 3, ...: ");
+    print_menu(list, " ",
+               "Enter (E) or return to EXIT, (A) all, (n:n) for a range \n"
+               "Select file(s) to be processed? 1, 2, 3, ...: ");
+}
+
+// Prints why an answer is rejected and returns the range that selects no file; `number` is only
+// carried along to be printed.
+static file_range reject_selection(const char *reason, int number) {
+    printf("%%crv_34-f-fil, %s \n", reason);
+    return {no_selection, number};
 }
 
 // With 5 files, "7" gives {no_selection, 7} and "3" gives {3, 3}; the high bound is tested before
 // the low one.
 static file_range one_file(std::string_view answer, int count) {
     const int number = file_number(answer);
-    if (number > count) {
-        printf("%%crv_34-f-fil, Improper file selection, num too high \n");
-        return {no_selection, number};
-    }
-    if (number < 1) {
-        printf("%%crv_34-f-fil, Improper file selection, num too low \n");
-        return {no_selection, number};
-    }
+    if (number > count) return reject_selection("Improper file selection, num too high", number);
+    if (number < 1) return reject_selection("Improper file selection, num too low", number);
     return {number, number};
 }
 
@@ -161,10 +173,8 @@
     const int last = file_number(answer.substr(colon + 1));
     // With 5 files, "2:4" gives {2, 4}, while "4:2" and "0:3" are rejected; `last` needs no test
     // against 1, because `first` is at least 1 and at most `last`.
-    if (first < 1 || first > count || last > count || first > last) {
-        printf("%%crv_34-f-fil, Improper specified range \n");
-        return {no_selection, last};
-    }
+    if (first < 1 || first > count || last > count || first > last)
+        return reject_selection("Improper specified range", last);
     return {first, last};
 }
 
@@ -178,10 +188,8 @@
         printf("%%crv_34-i-files, All Files, %d through %d \n", 1, count);
         return {1, count};
     }
-    if (!utl_IsDigit(letter)) {
-        printf("%%crv_34-f-fil, Improper file selection, choose a numeric \n");
-        return {no_selection, -1};
-    }
+    if (!utl_IsDigit(letter))
+        return reject_selection("Improper file selection, choose a numeric", -1);
     const size_t colon = answer.find(':');
     // A colon anywhere in the answer makes it a range; otherwise the whole answer is read as one
     // number.
@@ -190,23 +198,21 @@
 
 // Returns the files of the range and frees the others.
 static crv_file *keep_range(crv_file *list, file_range range) {
-    crv_file *kept = nullptr;
-    crv_file **end = &kept;
-    for (int number = 1; list; ++number) {
-        // Entries outside the range are freed at once; with no_selection every entry is freed and
-        // the result is null.
-        if (range.first == no_selection || number < range.first || number > range.last) {
-            list = crv_FreeFile(list);
-            continue;
+    // `entry` points at the link that leads to the current entry: first `list`, then the `next` of
+    // the last kept entry. Freeing an entry makes that link skip it.
+    crv_file **entry = &list;
+    for (int number = 1; *entry; ++number) {
+        // no_selection is tested on its own, because `last` may then be any number that was typed;
+        // every entry is freed and the result is null.
+        const bool selected =
+            range.first != no_selection && number >= range.first && number <= range.last;
+        if (selected) {
+            entry = &(*entry)->next;
+        } else {
+            *entry = crv_FreeFile(*entry);
         }
-        *end = list;
-        // `end` is taken before `list` moves on, and the kept entry's link is then cut, so the
-        // kept list ends at its last kept entry.
-        end = &list->next;
-        list = list->next;
-        *end = nullptr;
-    }
-    return kept;
+    }
+    return list;
 }
 
 crv_file *crv_ListFiles(const char *pattern) {
@@ -233,10 +239,7 @@
     // number.
     printf("%%crv_34-i-val, Selection = %d through %d \n", range.first, range.last);
     crv_file *kept = keep_range(list, range);
-    unsigned number = 0;
-    if (crv_DBG == 34)
-        for (const crv_file *file = kept; file; file = file->next)
-            printf("    _34-i-val, File %3.0u: %s\n", ++number, file->name);
+    if (crv_DBG == 34) print_numbered(kept, "    _34-i-val, File ", ": ");
     return kept;
 }
 
@@ -258,12 +261,7 @@
 }
 
 static void print_choices(const crv_file *list) {
-    int number = 0;
-    printf(" \n");
-    for (const crv_file *file = list; file; file = file->next)
-        printf("%3.0d --> %s\n", ++number, file->name);
-    printf("\n");
-    printf("Select file to be processed? 1, 2, 3, ...: ");
+    print_menu(list, "", "Select file to be processed? 1, 2, 3, ...: ");
 }
 
 static void ask_name(std::string *name) {
